The song browse describes its seven sort tabs in several separate lists: captions, sort orders, tooltips and the report that Print starts. They are matched by position or by enum value, and a mistake in one list compiles and shows up as a tab with the wrong order, tip or report. Please describe each tab's caption, tip, order and report in a single place, and have the build fail when those descriptions do not line up with the tab enum. Captions, tips, orders, reports and the select buttons must behave exactly as they do today.

A sort tab in this browse is more than a caption. It has a key the list is ordered by, possibly a range that limits it, settings for the scroll thumb estimate, a tooltip and a report that Print starts. Today these facts are spread over `spec.tabs`, `d.sorts`, the switch in `printProcedure` and the `kTabTips` array, and `afterSync` decides separately which tabs have a select button. The link between them is the `Tab` enum, and it is kept largely by comments such as "These captions must follow the Tab enum".

The lists do not even fail in the same way. `spec.tabs` and `d.sorts` are purely positional, so two swapped entries there compile and run. `printProcedure` goes by enumerator, but its default case returns the artist report, so a tab without a case of its own quietly prints songs by artist. `kTabTips` is sized by `kTabCount`, so a forgotten last string becomes a null pointer and not a compile error.

A concrete case shows the weakness. Suppose someone exchanges `ByAlbum` and `ByMedia` in the enum. Index 2 then means `ByMedia`, but the caption at position 2 is still "By Album" and the order there is still "MUS:SongsByAlbum". `printProcedure(2)` now returns `proc::kSongsByMedia`, and `afterSync` shows the Select Media button on a tab labelled By Album. Nothing in the build objects to any of it.

I want one row per tab that carries all of these facts, with the consumers reading from the rows. The row type is `SongTab`, and the rows live in `kSongTabs`. Each row starts with the `Tab` value it describes. That value looks redundant beside its position, but it is what lets the compiler check the position.

The check is a small constexpr function, `inTabOrder`, used in a `static_assert`. It walks the indexes from 0 to `kTabCount` - 1 and requires each row's `tab` to equal its index. In the swapped-enum example, row 2 says `ByAlbum`, which is now 3, so the build stops. The array has exactly `kTabCount` elements, so an extra row is an error by itself. A missing last row is value-initialised, its `tab` is 0, which differs from its index, and the assertion catches that as well.

I considered keeping the separate lists and asserting only their lengths. That would catch a missing entry but not two exchanged ones, and exchanged entries are the mistake that positional lists invite. Turning `printProcedure` into one more positional array would be worse than the switch, since it would lose the one place that goes by name. A single table removes the need for the lists to agree at all.

The table has to be a constant expression for the assertion to work, so the report names from `proc` must be constants too. The class already initialises a `static constexpr const char*` member from `proc::kFormatBrowseBox`, so the report names are probably declared the same way, and the first build confirms it. The captions, tips and keys are plain string literals.

The sort orders come in three shapes today, built by `textOrder`, `plainOrder` and `rangedOrder`. All of them use an incremental locator; they differ only in the ranged flag, the range, the thumb kind, the width and the flags. One function, `sortOrder`, can build all three from a row. The row says whether the range is none, the media or the category, and the `RangeLimit` objects themselves stay in `open`, because they hold pointers to opened files and cannot sit in a constant table.

The values have to come out the same. For the media tab, `rangedOrder("MUS:SongsByMedia", media, 20, 1)` gives a ranged order with the media limit, a text thumb, width 20 and flags 1. The new row holds `TabRange::Media`, `ThumbKind::Text`, 20 and 1, and `sortOrder` produces the same fields. For the chart tab, `plainOrder` gives no range, `ThumbKind::None` and two zeros, and the row states exactly that. The two ranged orders keep positions 3 and 4, which matters because the saved range variable of the category is named with `Sort4`. That name is still maintained by hand, and the table does not check it.

`printProcedure` accepts any integer, and its callers may rely on that. A tab bar without a current tab reports -1, and today -1 gives the artist report, as does 7 or anything above it. Indexing the table directly would read outside the array, so I go through `songTab`, which returns the artist row for an index below 0 or at `kTabCount` and beyond. `printProcedure(3)` still returns `proc::kSongsByMedia`, and `printProcedure(-1)` still returns `proc::kSongsByArtist`.

`afterSync` can use the same lookup. A select button exists because the tab's order is limited to a media or a category, so its visibility should come from the row's range and not from a second comparison with `ByMedia` and `ByCategory`. With index -1 the artist row has no range and both buttons stay hidden, which matches the present comparisons, since -1 equals neither enumerator.

The fallback caption of the user-defined key is a further copy of a tab fact. `userKeyCaption` returns the literal "By UDK", and its comment points out that this repeats the caption in `open`. It can return the caption of the `ByUserKey` row, which is the same text. The user's own caption still replaces it in `addControls`, because that depends on the settings and does not belong in a constant table.

The texts have to move unchanged, including the tip for the title tab, which spells "datbase". Correcting it would alter what the user sees and does not belong to this change. The tooltip loop also keeps its double bound: it stops at the bar's own tab count, so a bar with fewer tabs than `kTabCount` is still handled.

For tests, `printProcedure` is public and static, so it can be pinned down without a window: all seven enumerators, plus -1 and `kTabCount`, which must both give the artist report. On an opened browse, the declaration's sorts can be compared field by field with the values listed today, especially the ranged flag, the range variable, and the thumb width and flags. The order check needs no run-time test, because a violation does not compile. What neither the table nor the assertion can catch is a wrong text or key inside a correctly placed row, so those comparisons are worth having.

@@ -66,21 +66,65 @@
     return fields;
 }
 
-// An order with an incremental locator and a text thumb, and no range. Width and flags are passed
-// through unchanged.
-SortOrder textOrder(const char* key, int width, int flags) {
-    return {key, false, {}, LocatorKind::Incremental, ThumbKind::Text, width, flags};
-}
-
-// An incremental locator with no thumb, zero width and zero flags, used by the chart number and
-// user-defined key orders.
-SortOrder plainOrder(const char* key) {
-    return {key, false, {}, LocatorKind::Incremental, ThumbKind::None, 0, 0};
-}
-
-// The same as textOrder, but with the ranged flag set and the range the order is limited to.
-SortOrder rangedOrder(const char* key, RangeLimit range, int width, int flags) {
-    return {key, true, std::move(range), LocatorKind::Incremental, ThumbKind::Text, width, flags};
+// What a tab's order is limited to: nothing, or the media or category the user picked.
+enum class TabRange { None, Media, Category };
+
+// What sets one sort tab apart from the others.
+struct SongTab {
+    SongBrowse::Tab tab;  // the tab the row describes; inTabOrder checks it against the position
+    const char* caption;
+    const char* tip;
+    const char* report;  // the procedure "&Print" starts
+    const char* key;     // the key of the songs file the tab sorts by
+    TabRange range;
+    ThumbKind thumb;
+    int thumbWidth;
+    int thumbFlags;
+};
+
+// One row per tab, in the order of SongBrowse::Tab. The tab captions, the sort orders, the tips,
+// the reports and the select buttons all come from here.
+constexpr SongTab kSongTabs[SongBrowse::kTabCount] = {
+    {SongBrowse::ByArtist, "By Artist", "Display song database indexed by artist last name",
+     proc::kSongsByArtist, "MUS:SongsByArtist", TabRange::None, ThumbKind::Text, 40, 5},
+    {SongBrowse::ByTitle, "By Title", "Display song datbase indexed by song title",
+     proc::kSongsByTitle, "MUS:SongsByTitle", TabRange::None, ThumbKind::Text, 40, 1},
+    {SongBrowse::ByAlbum, "By Album", "Display song database indexed by album title",
+     proc::kSongsByAlbum, "MUS:SongsByAlbum", TabRange::None, ThumbKind::Text, 40, 1},
+    {SongBrowse::ByMedia, "By Media", "Select the media type to display",
+     proc::kSongsByMedia, "MUS:SongsByMedia", TabRange::Media, ThumbKind::Text, 20, 1},
+    {SongBrowse::ByCategory, "By Category", "Select the category you want to display",
+     proc::kSongsByCategory, "MUS:SongsByCategory", TabRange::Category, ThumbKind::Text, 40, 5},
+    {SongBrowse::ByChart, "By Chart #", "Display the song database sorted by chart#",
+     proc::kSongsByChart, "MUS:SongsByChartNumber", TabRange::None, ThumbKind::None, 0, 0},
+    {SongBrowse::ByUserKey, "By UDK", "Display the database sorted by the user defined key",
+     proc::kSongsByUserKey, "MUS:SongsByUserDefinedKey", TabRange::None, ThumbKind::None, 0, 0},
+};
+
+// A missing last row fails here too: its tab value is 0.
+constexpr bool inTabOrder() {
+    for (int t = 0; t < SongBrowse::kTabCount; ++t) {
+        if (kSongTabs[t].tab != t) return false;
+    }
+    return true;
+}
+static_assert(inTabOrder(), "kSongTabs must have one row per SongBrowse::Tab, in its order");
+
+// The row of a tab index. An index outside the enum, such as -1 when no tab is current, gives the
+// artist row.
+const SongTab& songTab(int index) {
+    if (index < 0 || index >= SongBrowse::kTabCount) return kSongTabs[SongBrowse::ByArtist];
+    return kSongTabs[index];
+}
+
+// The engine's sort order for a tab: always an incremental locator, and limited to one of the two
+// ranges when the tab's row asks for it.
+SortOrder sortOrder(const SongTab& tab, const RangeLimit& media, const RangeLimit& category) {
+    SortOrder order{tab.key,   tab.range != TabRange::None, {}, LocatorKind::Incremental,
+                    tab.thumb, tab.thumbWidth,              tab.thumbFlags};
+    if (tab.range == TabRange::Media) order.range = media;
+    if (tab.range == TabRange::Category) order.range = category;
+    return order;
 }
 
 // "By " and the first ten characters of the user's caption of the user-defined key, or the
@@ -93,8 +137,8 @@
     // The settings' own default is no caption of the user's.
     if (caption.trimmed().isEmpty() || clip(prompt) == Settings::kUdkPromptDefault ||
         clip(prompt) == Settings::kUdkPromptUnread) {
-        // This is the same caption the design's tab list in open() gives the last tab.
-        return "By UDK";
+        // This is the same caption open() gives the tab.
+        return kSongTabs[SongBrowse::ByUserKey].caption;
     }
     QString shown = caption.left(10);
     while (shown.endsWith(' ')) shown.chop(1);
@@ -152,10 +196,9 @@
         "43L(2)|_M~File Number~@s20@51L(1)|_M~Category~L(0)@s30@23R(2)|_M~Time~C(0)@t4b@"
         "45R(2)|_M~Released~C(0)@d17b@8R(2)|_M~Rating~C(0)@s2@";
     spec.keepFormat = true;
-    // These captions must follow the Tab enum. addControls later replaces the last one with the
-    // user's caption for the user-defined key.
-    spec.tabs = {"By Artist",   "By Title",   "By Album", "By Media",
-                 "By Category", "By Chart #", "By UDK"};
+    // addControls later replaces the last caption with the user's caption for the user-defined
+    // key.
+    for (const SongTab& tab : kSongTabs) spec.tabs.push_back(tab.caption);
     spec.formProcedure = kForm;
     spec.insertCaption = "&Add";
     spec.insertTip = "Add a new song to the database";
@@ -183,13 +226,7 @@
     category.prefixSaysAll = true;
     // The seven orders are listed in Tab order; afterSync compares engine().sortOrder() with the
     // Tab values.
-    d.sorts = {textOrder("MUS:SongsByArtist", 40, 5),
-               textOrder("MUS:SongsByTitle", 40, 1),
-               textOrder("MUS:SongsByAlbum", 40, 1),
-               rangedOrder("MUS:SongsByMedia", media, 20, 1),
-               rangedOrder("MUS:SongsByCategory", category, 40, 5),
-               plainOrder("MUS:SongsByChartNumber"),
-               plainOrder("MUS:SongsByUserDefinedKey")};
+    for (const SongTab& tab : kSongTabs) d.sorts.push_back(sortOrder(tab, media, category));
     d.rowFields = rowFields();
     d.popupItems = {"&Add", "&Change", "&Delete"};
     // The browse has no select button; choosing a single record is done by the pickers.
@@ -220,25 +257,9 @@
     relayout();
 }
 
-// ByArtist falls to the default case. So does any index outside the enum, such as -1 when no tab
-// is current, giving the songs-by-artist report.
+// An index outside the enum, such as -1 when no tab is current, gives the songs-by-artist report.
 const char* SongBrowse::printProcedure(int tab) {
-    switch (tab) {
-        case ByTitle:
-            return proc::kSongsByTitle;
-        case ByAlbum:
-            return proc::kSongsByAlbum;
-        case ByMedia:
-            return proc::kSongsByMedia;
-        case ByCategory:
-            return proc::kSongsByCategory;
-        case ByChart:
-            return proc::kSongsByChart;
-        case ByUserKey:
-            return proc::kSongsByUserKey;
-        default:
-            return proc::kSongsByArtist;
-    }
+    return songTab(tab).report;
 }
 
 void SongBrowse::addControls() {
@@ -270,18 +291,12 @@
     print_ = makeWindowButton(
         this, "&Print", "Print the song report sorted by the highlighted index tab", "PrintButton");
 
-    // The tips follow the Tab order. The loop stops at the smaller of kTabCount and the bar's real
-    // tab count, so a shorter bar takes no tip past its end.
-    static const char* const kTabTips[kTabCount] = {
-        "Display song database indexed by artist last name",
-        "Display song datbase indexed by song title",
-        "Display song database indexed by album title",
-        "Select the media type to display",
-        "Select the category you want to display",
-        "Display the song database sorted by chart#",
-        "Display the database sorted by the user defined key"};
+    // The loop stops at the smaller of kTabCount and the bar's real tab count, so a shorter bar
+    // takes no tip past its end.
     QTabBar& tabs = sortTabs();
-    for (int t = 0; t < kTabCount && t < tabs.count(); ++t) tabs.setTabToolTip(t, kTabTips[t]);
+    for (int t = 0; t < kTabCount && t < tabs.count(); ++t) {
+        tabs.setTabToolTip(t, kSongTabs[t].tip);
+    }
     tabs.setTabText(ByUserKey, userKeyCaption(state_.settings().udkPrompt));
     // The current sort tab is drawn bold.
     tabs.setStyleSheet("QTabBar::tab:selected { font-weight: 700; }");
@@ -366,9 +381,11 @@
     // Copy is enabled by the same test the engine uses for change.
     const bool rows = engine().canChange();
     copy_->setEnabled(rows);
-    const int tab = sortTabs().currentIndex();
-    selectMedia_->setVisible(tab == ByMedia);
-    selectCategory_->setVisible(tab == ByCategory);
+    // The select button follows the range of the current tab's order; without a current tab
+    // neither shows.
+    const TabRange range = songTab(sortTabs().currentIndex()).range;
+    selectMedia_->setVisible(range == TabRange::Media);
+    selectCategory_->setVisible(range == TabRange::Category);
     // A library that refused the fields leaves both disabled for the window's life.
     searchButton_->setEnabled(search_->usable());
     // Reset is enabled only when a search filter is set and the search is usable.
